The highscore table spells out its ranking twice, once for sorting and once for placing a new entry, in two differently shaped conditions that a reader has to prove equal. Resetting, inserting and swapping also handle a row's name, time, money and workplace one by one, so a slip in one line would mix two players' results. Please rework this so that the ranking is stated once and these operations, like sorting, treat a row as a unit. Every result must stay as it is, including the row order on ties and the place given to an entry with negative money.

ScoreTable keeps its rows as four parallel arrays: scoreNames, scoreTimes, scoreMoney and scoreWorkplaces. Nothing in the code says that index i of all four is one record, so each function that handles a row repeats the same list of arrays. Reset assigns four empty values, Insert has four assignments in its shift and four more for the new entry, and SwapRows has four calls to std::swap. If one of those lines is forgotten or gets a wrong index, the code still compiles and one player's time ends up beside another player's money.

The ranking has a similar problem. RanksBelow says that a row is lower when it has less money, or the same money in more time, and Compact sorts by that. Insert does not use RanksBelow. It has its own pair of conditions, notMore and notFaster, which look at the question from the other side and add a special case for rows whose money is zero or less. Whoever changes the tie rule has to find both and work out that they agree.

I want to know exactly what Insert accepts before I restate it. If the row has less money than the entry, both conditions hold and the row is taken. If the money is equal, the row is taken when its time is greater than or equal to the entry's time. If the row has more money than the entry, it is taken only when the row's money is zero or less, which means that the entry's money is negative.

The first two cases together are simply "the row does not rank above the entry". Only the third case departs from the ranking. So the condition splits into the shared ranking and one named exception, givesWay, which holds when the row's money is at most zero and still greater than the entry's. That is easier to check than two conditions that each carry half of both rules.

I keep that exception on purpose. An empty row holds money 0, so without it an entry with negative money would never get into an unused row and Insert would return -1. It does mean that Insert can put a negative entry above a row with 0, while Compact would later move it below. That difference exists today, and changing it would alter what players see, so it is not part of this work. A comment next to the condition now says why it is there.

For the ranking I introduce a small Rank with money and time, and RanksAbove compares two of them. I turn the direction around from RanksBelow because a strict "comes before" is what a standard sort expects, and Insert can negate it directly. For equal money and equal time RanksAbove is false both ways, which is what the tie behaviour needs in both places.

ScoreRow then holds a name, a Rank and a workplace, and its default value is the empty row that Reset writes: no name, zeros and workplace -1. TakeRow lifts a row out of the table and PutRow stores one. Those two helpers become the only places where Reset, Insert, SwapRows and Compact touch all four columns together, so the pairing of arrays and fields has to be right once in each direction.

The obvious alternative is to replace the four arrays in ScoreTable with one array of rows. That would be cleaner inside, but the arrays are public members, and the screens and tests that hold a table probably read them directly. Keeping the storage and adding the row view in the unnamed namespace gives most of the benefit without touching any of them. A view made of references would avoid moving names, but it would make sorting awkward, because assigning through references is easy to misread.

Here is one insertion under both versions. The rows hold 500 and then 300 in time 50, and the entry has 300 in time 40. Today row 0 fails because 500 is neither zero or less nor at most 300, and row 1 passes because the money is equal and 50 >= 40. With RanksAbove, row 0 ranks above the entry, while row 1 has equal money and 50 < 40 is false, so it does not. Both versions return 1, and the old 300 moves to row 2. With a time of 40 in row 1 the answer is again 1, since an equal entry goes above the row.

The negative case needs the same care. Take an empty table and an entry with money -50. Today notMore holds because the row's money is 0, and notFaster holds because 0 differs from -50, so Insert returns 0. In the new form the row does rank above the entry, but givesWay is true because 0 <= 0 and 0 > -50, so the answer is still 0. An entry with money 0 and time 40 is refused by an empty table in both forms: the money is equal, the row's time 0 is lower, and givesWay needs strictly more money.

Compact currently repeats passes of adjacent swaps until nothing moves. Once rows are values, std::stable_sort expresses the same thing directly, and its stability is exactly the promise that equal rows keep their order. Suppose the first three rows are 100 in time 20, 300 in time 50 and 300 in time 40, with empty rows after them. The present loop ends with 300 in time 40, 300 in time 50 and then 100, and the stable sort gives the same order. The order is fully determined by the ranking plus the original positions, so the two algorithms cannot differ.

Moving names needs some attention. TakeRow leaves a moved-from name behind, so every row taken has to be put again. The shift in Insert still runs from the bottom up, and each source row is overwritten in the next step or, for the taken row, by the entry. In SwapRows the case a == b also works: the held copy is written last and restores the row. Insert now builds its ScoreRow before the search, so the name is copied even when no row is taken, which is a negligible cost for a table this small.

SwapRows no longer has a caller in Compact, but it is a member of ScoreTable, so it stays and keeps its effect. The comment at the top mentions adjacent swaps, which becomes false, so it now names RanksAbove as the rule for both Insert and Compact. std::stable_sort also requires the algorithm header. The signatures and the return values of Insert, including -1 when no row gives way, are untouched.

A test should pin the points where the two statements of the ranking could have drifted apart. For Insert that means more money, equal money with a lower, equal and higher time, a negative entry on an empty table, and a zero entry with a positive time that is refused. It should check all four columns of the taken row and of the rows below it, and that the old last row is gone. For Compact, two rows with equal money and time but different names should keep their order, and each name should still stand beside its own workplace afterwards.

@@ -1,12 +1,13 @@
 /*
  * Reads, writes and ranks a level's highscore table, and builds the file's path and bytes. Read
  * and Write map each row to numbered keys of a PropertyFile and clamp every number on the way.
- * Insert places a new entry and pushes the rows below it down, and Compact sorts the rows again
- * with adjacent swaps. ScoreFileBytes turns a table into file bytes through Write; both
- * SaveScoreFile and the result screen's own writer use it.
+ * Insert places a new entry and pushes the rows below it down, and Compact sorts the rows again;
+ * both go by the ranking of RanksAbove. ScoreFileBytes turns a table into file bytes through
+ * Write; both SaveScoreFile and the result screen's own writer use it.
  */
 #include "frontend/score_table.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -30,23 +31,45 @@
         return key;
     }
 
-    // Row a ranks below row b: less money, or as much money in more time.
-    bool RanksBelow(const ScoreTable& t, int a, int b)
+    // What a row is ranked by.
+    struct Rank {
+        int money = 0;
+        int time = 0;
+    };
+
+    // The four columns of one row together; by default those of an empty row.
+    struct ScoreRow {
+        std::wstring name;
+        Rank rank;
+        int workplace = -1;
+    };
+
+    // The ranking: more money first, then less time. False both ways for equal ranks.
+    bool RanksAbove(const Rank& a, const Rank& b)
     {
-        return t.scoreMoney[a] < t.scoreMoney[b]
-            || (t.scoreMoney[a] == t.scoreMoney[b] && t.scoreTimes[a] > t.scoreTimes[b]);
+        return a.money > b.money || (a.money == b.money && a.time < b.time);
+    }
+
+    // Moves the name out of the table, so a row that was taken has to be put again.
+    ScoreRow TakeRow(ScoreTable& t, int i)
+    {
+        return { std::move(t.scoreNames[i]), { t.scoreMoney[i], t.scoreTimes[i] }, t.scoreWorkplaces[i] };
+    }
+
+    void PutRow(ScoreTable& t, int i, ScoreRow row)
+    {
+        t.scoreNames[i] = std::move(row.name);
+        t.scoreTimes[i] = row.rank.time;
+        t.scoreMoney[i] = row.rank.money;
+        t.scoreWorkplaces[i] = row.workplace;
     }
 
 } // namespace
 
 void ScoreTable::Reset()
 {
-    for (int i = 0; i < kRows; ++i) {
-        scoreNames[i].clear();
-        scoreTimes[i] = 0;
-        scoreMoney[i] = 0;
-        scoreWorkplaces[i] = -1;
-    }
+    for (int i = 0; i < kRows; ++i)
+        PutRow(*this, i, {});
 }
 
 void ScoreTable::Read(PropertyFile& file)
@@ -75,57 +98,48 @@
 
 int ScoreTable::Insert(const std::wstring& name, int workplace, int time, int money)
 {
+    ScoreRow entry { name, { money, time }, workplace };
     int row = -1;
     for (int i = 0; i < kRows; ++i) {
-        // A row is taken when it holds no money or no more than the entry. On a money tie it is
-        // taken only if it is not faster. Example: rows hold 500 and 300 (time 50), and a new
-        // entry has 300 in time 40: row 0 fails, row 1 is taken, and the old 300 moves to row 2.
-        const bool notMore = scoreMoney[i] <= 0 || scoreMoney[i] <= money;
-        const bool notFaster = scoreMoney[i] != money || scoreTimes[i] >= time;
-        if (notMore && notFaster) {
+        // The first row that does not rank above the entry is taken. Example: rows hold 500 and
+        // 300 (time 50), and a new entry has 300 in time 40: row 0 ranks above it, row 1 is
+        // taken, and the old 300 moves to row 2.
+        const Rank held { scoreMoney[i], scoreTimes[i] };
+        // A row without money also gives way to an entry with negative money, which could
+        // otherwise never enter an empty row.
+        const bool givesWay = held.money <= 0 && held.money > entry.rank.money;
+        if (!RanksAbove(held, entry.rank) || givesWay) {
             row = i;
             break;
         }
     }
     if (row < 0)
         return -1;
-    // The shift runs from the bottom up, so each row is copied before it is overwritten; the old
-    // last row is lost. The moved-from name in the taken row is replaced below.
-    for (int i = kRows - 1; i > row; --i) {
-        scoreNames[i] = std::move(scoreNames[i - 1]);
-        scoreTimes[i] = scoreTimes[i - 1];
-        scoreMoney[i] = scoreMoney[i - 1];
-        scoreWorkplaces[i] = scoreWorkplaces[i - 1];
-    }
-    scoreNames[row] = name;
-    scoreTimes[row] = time;
-    scoreMoney[row] = money;
-    scoreWorkplaces[row] = workplace;
+    // The shift runs from the bottom up, so each row is moved on before it is overwritten; the
+    // old last row is lost.
+    for (int i = kRows - 1; i > row; --i)
+        PutRow(*this, i, TakeRow(*this, i - 1));
+    PutRow(*this, row, std::move(entry));
     return row;
 }
 
 void ScoreTable::SwapRows(int a, int b)
 {
-    std::swap(scoreNames[a], scoreNames[b]);
-    std::swap(scoreTimes[a], scoreTimes[b]);
-    std::swap(scoreMoney[a], scoreMoney[b]);
-    std::swap(scoreWorkplaces[a], scoreWorkplaces[b]);
+    ScoreRow held = TakeRow(*this, a);
+    PutRow(*this, a, TakeRow(*this, b));
+    PutRow(*this, b, std::move(held));
 }
 
 void ScoreTable::Compact()
 {
-    // Adjacent swaps only, so equal rows keep their order; at most kRows
-    // passes are needed.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int i = 0; i + 1 < kRows; ++i) {
-            if (RanksBelow(*this, i, i + 1)) {
-                SwapRows(i, i + 1);
-                swapped = true;
-            }
-        }
-    }
+    ScoreRow rows[kRows];
+    for (int i = 0; i < kRows; ++i)
+        rows[i] = TakeRow(*this, i);
+    // A stable sort, so equal rows keep their order.
+    std::stable_sort(rows, rows + kRows,
+        [](const ScoreRow& a, const ScoreRow& b) { return RanksAbove(a.rank, b.rank); });
+    for (int i = 0; i < kRows; ++i)
+        PutRow(*this, i, std::move(rows[i]));
 }
 
 std::wstring ScoreFilePath(int level)
